When a backup of the lamp has been opened and the person backs up again, the suggested path can be the open file itself. Accepting it only leads to a refusal, so the suggestion is useless. If that happens, suggest a numbered name beside the open file that no existing file has. If the open file's folder is no longer there, suggest the bare name, as for an untitled document. For an open file directly in the root folder, the path should not contain a doubled slash. Other suggestions should stay as they are.

`onRead` builds the suggestion from two parts: a name, which is `Lamp.sq` or `Lamp at %1 %.sq` with the percentage, and the folder of the open file. With an untitled document it passes the bare name. Otherwise it joins `open.absolutePath()`, a slash and the name. Nothing compares the result with the open file, and nothing checks that the folder is still there.

The collision is easy to reach, because the program itself proposes these names. Someone saves the lamp as `Lamp.sq`, opens that file later to look at it, and then asks for another backup. The open file is `/data/tank/Lamp.sq`, and the present expression suggests `/data/tank/Lamp.sq` again. Backing up over the open file is refused by design, since the program in the window would otherwise be in no file. So the person accepts what is offered, probably agrees to replace the file, and is then told to choose another name. The refusal is right, but the suggestion that leads to it is not.

I leave the refusal alone, because a person can still type or pick the open file, and that case has to stay guarded. Opening the panel again after the refusal would be another option, but it would still begin with a suggestion that cannot be accepted. Choosing a usable path before the panel opens removes the cause. The comparison uses `RegularFile::isSame`, which follows links, so a `Lamp.sq` that is a link to the open file counts as the open file too. A plain string comparison would miss that.

When the two paths are one file, I put a number in parentheses before the ending. `/data/tank/Lamp.sq` then becomes `/data/tank/Lamp (2).sq`, and `Lamp at 60 %.sq` becomes `Lamp at 60 % (2).sq`. The percentage stays readable, which matters because the name is meant to tell it. The name is built with the `arg` overload that takes all strings at once, so a percent sign in the base name cannot be mistaken for a placeholder.

The search for a number starts at 2 and goes on while a file of that name exists or the candidate is the open file. If `Lamp (2).sq` is already an older backup, the suggestion is `Lamp (3).sq`, so that avoiding one collision does not propose overwriting another backup. The second half of the condition covers an open file that is missing on disk but reached through a link, where an existence check alone would pass. The loop ends because a folder holds a finite number of files.

I deliberately do not number the name when `Lamp.sq` exists but is not the open file. Replacing an earlier backup is a legitimate wish, and the save panel asks for agreement to it. Numbering there would change a suggestion that works today and would pile up files for people who keep a single backup.

The folder has an edge case of its own. If the open file is `/media/stick/day.sq` and the drive has been unplugged, the present expression gives `/media/stick/Lamp.sq`, a place that does not exist. With the check on `folder.exists()` the suggestion is `Lamp.sq`, exactly what an untitled document gets, so the panel receives a form of input that it already handles. This check comes before the comparison, because a number is of no use in a folder that is gone.

Joining through `QDir::filePath` also corrects a small flaw. For an open file `/day.sq`, `absolutePath()` is `/`, so the present code produces `//Lamp.sq`; `filePath` adds a separator only where one is missing and gives `/Lamp.sq`. For an ordinary folder the result is the same string as before: with `/data/tank/day.sq` open, both ways give `/data/tank/Lamp.sq`. The logic needs nothing from the class, so it fits in two file-local functions that take the open file and the name, and the class declaration stays as it is. The comment at the top of the file describes the suggested name, so it has to tell these rules as well.

Tests should pin down the string that is handed to the save panel. The useful cases are an untitled document, an open file with another name, an open `Lamp.sq`, the same with `Lamp (2).sq` already present, and an open file whose folder was deleted after opening. One more should keep an unrelated `Lamp.sq` beside the open file and expect the unnumbered name, so that nobody later widens the numbering by accident. A case with a program in acclimation should check that the percentage survives beside the number.

@@ -3,7 +3,8 @@
  * document as it is. The read runs asynchronously: menuBackup starts it, onRead checks the result
  * and asks for a path, and save writes the file and then warns if sending it back would not give
  * the same levels. The suggested name carries the acclimation percentage when the lamp holds a
- * scaled day.
+ * scaled day. It is suggested in the folder of the open file while that folder is there, and with
+ * a number when it would be the open file itself, which save refuses.
  */
 #include "workflows/DeviceBackup.h"
 
@@ -15,6 +16,7 @@
 #include "workflows/DocumentCommands.h"
 #include "workflows/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 DeviceBackup::DeviceBackup(AQDataSource& data, Transfers& transfers, DocumentCommands& documents,
@@ -32,18 +34,51 @@
                      });
 }
 
+namespace {
+
+// "Lamp (2).sq" for "Lamp.sq" and 2.
+QString numbered(const QString& name, int number) {
+    const QFileInfo parts(name);
+    // All at once: the name may have a percent sign of its own.
+    return QStringLiteral("%1 (%2).%3")
+        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+}
+
+// What the panel begins with: `name` beside the open file, or alone when there is no such place.
+QString suggestedPath(const QString& openFile, const QString& name) {
+    if (openFile.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(openFile).absoluteDir();
+    // It may have been on a drive that was unplugged since.
+    if (!folder.exists())
+        return name;
+    const QString path = folder.filePath(name);
+    // Any other file of this name may be replaced, once the person has agreed to it.
+    if (!RegularFile::isSame(path, openFile))
+        return path;
+    // A backup that was opened. The number must not lead to yet another backup.
+    int number = 2;
+    QString other = folder.filePath(numbered(name, number));
+    while (QFileInfo::exists(other) || RegularFile::isSame(other, openFile)) {
+        ++number;
+        other = folder.filePath(numbered(name, number));
+    }
+    return other;
+}
+
+} // namespace
+
 void DeviceBackup::onRead(const TransferResult& result, const StoredProgram& program) {
     if (!result.isOk()) {
         m_prompts.alert(tr("Could not load settings from device!"), result.description(),
                         Prompts::Severity::Critical);
         return;
     }
-    const QFileInfo open(m_documents.openFilePath());
     const auto day = heldAcclimationDay(m_data, program);
     // The program that it was scaled from is not in the lamp.
     const QString name = day ? tr("Lamp at %1 %.sq").arg(percentOn(*day)) : tr("Lamp.sq");
     m_documents.askWhereToWrite(
-        m_documents.openFilePath().isEmpty() ? name : open.absolutePath() + u'/' + name,
+        suggestedPath(m_documents.openFilePath(), name),
         [this, program, device = m_data.device()](const QString& path) {
             save(path, program, device);
         });
